Modal dialogs are placed only as they open and once they get their frame. After that, an open dialog can end up out of reach. It may grow past the screen edge when the program enlarges it, a bar or playlist that docks may appear on top of it, or its screen may shrink or be unplugged. Because the dialog is modal, the user is then stuck. In these cases an open dialog should come back onto the screen and clear of the docks, moving as little as possible. A dialog that already stands well should stay put, and the user's own resizing must not move it.

The event filter in DialogPlaces lets through three event types: Show, Move and WindowActivate. On Show it calls placeShownDialog. On the other two it does something only while PlaceUntilProperty is valid, which means during the short wait for the window manager's frame. Once that check has run, the property is cleared and the filter ignores the dialog for as long as it stays open.

That is right for the user's own moves, but three other things can spoil a good place. The program can enlarge the dialog, for example when a message box unfolds its details. A dock window can be shown while the dialog is up, and it stays above every other window. The available area of a screen can change, or the screen can disappear. The filter drops Resize at its first test, drops a dock's Show at isPlacedDialog, and has no connection to the screens at all.

Growth is easy to show in numbers. Take a 1920 by 1080 screen without panels or docks, and a frame 4 wide at the sides and bottom and 28 at the top. A client area of 400 by 200 has a frame of 408 by 232, which centred on the screen stands at (756, 424). If the program resizes the client area to 400 by 700, the frame becomes 732 high. Today the corner stays at (756, 424), so the bottom edge falls at 1156, which is 76 pixels below the screen and probably takes the buttons with it. With the new handling the frame moves to (756, 348) and ends exactly at the screen's bottom.

The rule itself needs no change. placeOnScreen already takes a frame and returns the nearest place on the screen and clear of the docks, so an open dialog only has to be passed through it again from where it stands. I do not centre the dialog again, because the user may have moved it and would see it jump. settleDialog therefore returns early when the computed corner equals the present one.

The difficult part is where the dialog stands while it still waits for its frame. At that stage the toolkit knows only the client area, which moveFrameTo has shifted by the expected margins, so pos() is not the corner of the frame. FrameAtProperty holds the intended corner. standingRect takes the size from outerRect and, while the frame check is pending, takes the corner from that property. Without this, each growth before framing would judge the dialog from a corner that is off by the width of the margins.

If settleDialog moves a dialog in that phase, it has to store the new corner in FrameAtProperty before moving. The move sends a Move event straight back through the filter, and if the frame is already known, placeFramedDialog runs and uses the stored corner. With the old corner still there, it would work from an outdated intention. After the wait, a plain move is correct, and adding guessed margins would make the dialog drift.

For Resize I have to separate the program's resizing from the user's. Qt marks events that come from the window system as spontaneous, and a resize() call on a visible widget delivers an ordinary event. Testing spontaneous() is therefore enough, and dragging an edge never makes the dialog run from the pointer. I also require that the width or the height has increased, since a shrinking dialog cannot newly leave the screen or slip under a dock.

The handling of Resize is immediate rather than deferred. If the program resizes a visible dialog and then moves it itself, its own move comes last and wins, as it does today. A deferred correction would run after that move and override a place that the program chose on purpose.

For a dock's Show, I look only at dialogs whose frame intersects the place the dock takes when slid in. A dialog that the user left partly over the edge on the far side of the screen has nothing to do with that dock and keeps its place. As an example, take a dock of 1920 by 60 at the top and a dialog whose 408 by 232 frame stands at (756, 20). Today the dock covers the upper 40 pixels of the frame, title bar included. Under the new lines the dialog moves down to (756, 60). I do not react to a dock's Move events, because a dock slides by moving and its slid-in place is what counts.

This relies on the dock having its mark and its geometry by the time its Show event arrives. setDockWindow hides a shown window and shows it again for the change, so the mark is probably set in between, but that still has to be checked. The widget already counts as visible when Qt sends the Show event, so dockPlaces includes it.

Screen changes are different, because several signals can arrive together and the docks probably move themselves in response. I connect to availableGeometryChanged on each screen, including screens added later, and to screenRemoved. Each of them starts a zero-interval single-shot timer, so all dialogs are settled once, after the direct handlers have run. If a second screen to the right of a 1920 by 1080 one is unplugged while a 400 by 200 frame stands at (2400, 300), AreaAround falls back to the primary screen and the frame comes to (1520, 300), provided no panel or dock is in the way. Here every open dialog is settled, so one that the user had pushed partly off an edge is brought in too. I accept that, since the old position referred to a different layout.

Not every visible modal window should be touched. Minimised, maximised and full-screen dialogs stand where the window manager keeps them, and a move would disturb that. I also require a valid FrameAtProperty. During a first show, a widget counts as visible slightly before its Show event, and a correction at that moment would set WA_Moved, after which placeShownDialog would probably treat the position as chosen by the program and not centre the dialog.

The public functions keep their signatures and results, so the skin editor's use of outerRect and the colour dialog's use of placeClear and dockPlaces get what they get now. placeDialogs still installs one filter, and the screen connections are made in its constructor, so both programs get the behaviour without calling anything new. The comment at the top of the source says that the rule is applied as a dialog is shown and framed, so it has to mention the later occasions as well.

Tests should show a modal dialog near the bottom edge, enlarge it with resize() and expect its whole frame inside the available area. A second case should enlarge a dialog with room to spare and expect its corner unchanged, and a third should shrink one that hangs over an edge and expect no move. For docks, one dialog under the dock's place should step aside while another away from it stays. The phase before framing is best covered under a real window manager, by growing the dialog directly after show() and checking the frame once it is known.

@@ -1,5 +1,7 @@
 // Placing the modal dialogs: the placing rule and the application event filter that
-// applies it to each modal dialog as it is shown and framed.
+// applies it to each modal dialog as it is shown and framed, and again while it is
+// open: when the program makes it larger, when a dock window is shown over it, and
+// when the screens change.
 #include "platform/DialogPlacement.h"
 
 #include "platform/ScreenPlace.h"
@@ -9,7 +11,9 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMargins>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -84,6 +88,14 @@
     return window->frameGeometry() != window->geometry();
 }
 
+// Whether the dialog was shown a moment ago and its place is still to be checked
+// against the frame that the manager gives it.
+bool awaitsFrameCheck(const QWidget *dialog)
+{
+    const QVariant until = dialog->property(PlaceUntilProperty);
+    return until.isValid() && QDateTime::currentMSecsSinceEpoch() <= until.toLongLong();
+}
+
 // The window a dialog is centred over: its owner while that shows (a hidden bar
 // stands for the skinned window that shows in its place), else the active window.
 const QWidget *centreWindow(const QWidget *dialog)
@@ -148,6 +160,34 @@
         dialog->move(at);
 }
 
+// The rectangle an open dialog takes with its frame. Until its place has been checked,
+// the frame counts as standing where it was meant to: the toolkit may know no more
+// than the client area, which stands inside it.
+QRect standingRect(const QWidget *dialog)
+{
+    QRect frame = outerRect(dialog);
+    if (awaitsFrameCheck(dialog))
+        frame.moveTopLeft(dialog->property(FrameAtProperty).toPoint());
+    return frame;
+}
+
+// Brings an open dialog back on the screen and clear of the docks, from where it
+// stands now; a dialog that stands well is not moved.
+void settleDialog(QWidget *dialog)
+{
+    const QRect frame = standingRect(dialog);
+    const QPoint at = placeOnScreen(frame);
+    if (at == frame.topLeft())
+        return;
+    if (awaitsFrameCheck(dialog)) {
+        // Noted before the move: the check that is still to come starts from here.
+        dialog->setProperty(FrameAtProperty, at);
+        moveFrameTo(dialog, at);
+    } else {
+        dialog->move(at);
+    }
+}
+
 bool isPlacedDialog(const QWidget *window)
 {
     if (!window || !window->isWindow() || !window->isModal() || isDockWindow(window))
@@ -156,19 +196,85 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// Whether the window is a modal dialog that shows and has been given its place. One
+// that is minimised, maximised or full screen stands where the manager keeps it.
+bool isOpenDialog(const QWidget *window)
+{
+    const Qt::WindowStates kept = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return isPlacedDialog(window) && window->isVisible() && !(window->windowState() & kept) &&
+           window->property(FrameAtProperty).isValid();
+}
+
+QList<QWidget *> openDialogs()
+{
+    QList<QWidget *> dialogs;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (isOpenDialog(window))
+            dialogs << window;
+    return dialogs;
+}
+
+// As a dock is shown: the open dialogs that it covers, or will cover once it has slid
+// in, step aside; the others keep their places.
+void settleAround(const QWidget *dock)
+{
+    const QRect place = slidIn(dock->geometry());
+    for (QWidget *dialog : openDialogs())
+        if (standingRect(dialog).intersects(place))
+            settleDialog(dialog);
+}
+
+bool hasGrown(const QResizeEvent &event)
+{
+    return event.size().width() > event.oldSize().width() ||
+           event.size().height() > event.oldSize().height();
+}
+
 class DialogPlaces : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogPlaces(QObject *parent) : QObject(parent)
+    {
+        // One change of the screens may send several signals, and the docks may move
+        // because of it: the dialogs are settled once, after all of that.
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(0);
+        connect(&settleTimer, &QTimer::timeout, this, [] {
+            for (QWidget *dialog : openDialogs())
+                settleDialog(dialog);
+        });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer.start(); });
+    }
+
+private:
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleTimer.start(); });
+    }
+
+    QTimer settleTimer;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowActivate)
-            return false;
-        auto *dialog = qobject_cast<QWidget *>(watched);
-        if (!dialog || !isPlacedDialog(dialog))
-            return false;
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+            type != QEvent::WindowActivate)
+            return false;
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !window->isWindow())
+            return false;
+        if (isDockWindow(window)) {
+            if (type == QEvent::Show)
+                settleAround(window);
+            return false;
+        }
+        if (!isPlacedDialog(window))
+            return false;
+        QWidget *dialog = window;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (type == QEvent::Show) {
             placeShownDialog(dialog);
@@ -176,6 +282,14 @@
             dialog->setProperty(PlaceUntilProperty, framedByManager(dialog) && !frameKnown(dialog)
                                                         ? QVariant(now + FrameWaitMs)
                                                         : QVariant());
+            return false;
+        }
+        if (type == QEvent::Resize) {
+            // A size that comes from the window system is the user's doing; only a
+            // dialog that the program itself made larger is settled.
+            if (!event->spontaneous() && isOpenDialog(dialog) &&
+                hasGrown(*static_cast<QResizeEvent *>(event)))
+                settleDialog(dialog);
             return false;
         }
         const QVariant until = dialog->property(PlaceUntilProperty);
